The code that takes the profiler's uptime and version texts apart is hard to check. parse_uptime tracks digits, fields and unit weights in a single loop, and the rule that drops an unopened first field shows only in the loop's bound. The seconds per minute, hour and day are spelled out both there and in interval_text, and the version helpers each make their own length check. Please restructure this parsing so that each rule is stated once and can be read alone. The results must stay the same for every input, including malformed ones.

parse_uptime walks the text from its last character down to position 1 and keeps four doubles alive while doing so: total, field, digit_weight and field_weight. One pass through the loop body may finish a field, stop the walk, move to the next unit, reset two of the doubles or accumulate a digit. To verify any one of these I have to simulate the others, although reading a number and weighing fields are independent jobs.

The least obvious rule is the one about the leftmost field. A field is added to total only when the loop meets a colon or a space to its left, and the condition position-- > 1 means that position 0 is never examined. So "03:05" gives 5, because the 3 is accumulated into field and then abandoned when the loop ends. "35" gives 0 for the same reason. This is established behaviour, and the tests pin both values, so I want it written as an explicit condition instead of a consequence of a loop bound.

The second awkwardness is the units. parse_uptime derives its weights by multiplying by 60 while the weight is below 3600 and then switching to 86400, while interval_text writes 86400, 3600 and 60 again as literals. Both functions use the same calendar arithmetic, one to combine fields and the other to split them. I introduce kSecondsPerMinute, kSecondsPerHour and kSecondsPerDay, and use them in both directions.

For the weights of the fields I prefer a small table, kFieldWeights, holding 1, 60, 3600 and 86400 from the rightmost field on. The index is capped at the last entry, which directly expresses that anything left of the days counts as days. With "up 1:2:0:0:0", the 2 is the fourth field from the right and weighs 86400, and the 1 is the fifth and weighs 86400 as well, so the sum is 259200. The present conditional expression gives the same number. The table holds doubles because the sum is a double, and all four integers convert exactly.

The loop itself can then work on a std::string_view. Each round looks for the last colon or space in what remains. If there is none, or if it stands at position 0, the loop ends without counting the remainder. Otherwise the characters after the mark are one complete field, which is weighed and added. A space ends the loop and a colon cuts the view there. Because the view is only ever shortened from the right, position 0 always means the start of the whole text, exactly as it does in the present loop.

Taking "up 2:03:04:05" through both versions: today the loop adds 5, then 4*60, then 3*3600, and on the space 2*86400, which is 183845. In the new loop, find_last_of isolates "05", "04", "03" and "2" in that order, with weights 1, 60, 3600 and 86400, and the sum is again 183845. For "03:05", the first round adds 5 and leaves "03", which has no mark, so the loop stops at 5. For " 5", the only mark stands at position 0, so nothing is added and the result stays 0.

Reading one field moves into its own function, field_value. It would be tempting to read the digits from left to right with value * 10 + digit, which needs no digit weight. I keep the right-to-left sum on purpose. For numbers with more digits than a double holds exactly, the two methods can round differently, and the promise here is identical results. The order in which fields are added to total also stays the same, so the rounding there does not move either.

The comparison character > '0' has to survive the move, because it does more than skip useless work. After several hundred digits, digit_weight becomes infinite, and adding 0 * infinity would turn the value into NaN. Skipping zeros keeps a long run of leading zeros before a 7 at 7, while a long run of nines still becomes infinite and is left for truncate_to_int64 to bring into range. Characters that are not digits still advance the weight, so "up 1x5" remains 105. I state that rule in the comment above field_value, since it is surprising on its own.

On the version side, parse_os_version computes the length and passes it to name_of and update_of, and each of the three places compares or clamps it differently: length > kMinorPosition, length < kUpdatePosition, and std::min(length, kVersionPosition). These are all the same question, namely whether the text reaches a given position. A helper, text_at, answers it once: it returns null for a text shorter than the position, and otherwise the text from that position on, which is empty when the text ends exactly there.

The boundaries need care here. A text of exactly 12 characters has no minor digit today, because 12 > 12 is false. With text_at it yields an empty remainder whose first character is '\0', which is not between '0' and '7', so the whole text remains the name. A text of exactly 14 characters gets "Version(build) " with nothing after it today, and it still does, since only a shorter text returns null. A text shorter than 9 characters keeps an empty version, not a null one, so parse_os_version substitutes "" there. For "Mac OS X 10.6.8 (10K549)" the minor digit is '6', the version is "10.6.8 (10K549)" and the update is "Update 8", before and after.

text_at measures the string on every call, so parse_os_version runs strlen three times instead of once. For a text of a couple of dozen characters that is irrelevant, and in exchange the helpers no longer need a separate length that has to match its pointer. I considered string_view here as well, but the pieces go to copy_text and to a "%s" format, both of which need terminated strings, so plain pointers into the original text fit better.

The signatures of parse_os_version and parse_uptime do not change, so the system summary, which also calls parse_os_version, needs no attention. The existing uptime tests already cover most of the rules I am moving, including the overflow and the long zeros. If I wanted further assurance, I would pin version texts of exactly 9, 12 and 14 characters and one character fewer, because those are the lengths at which a mistake in text_at would show. The interval for 183845 seconds should remain "00000002030405.000000:000".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "collectors/fields.h"
 #include "profiler/units.h"
@@ -19,25 +20,39 @@
 constexpr size_t kMinorPosition = 12;
 constexpr size_t kUpdatePosition = 14;
 
+// The units of an uptime, and of the interval that it becomes.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// What the fields of an uptime weigh, from the rightmost on. Every field left of the days weighs as they do.
+constexpr double kFieldWeights[] = {1, kSecondsPerMinute, kSecondsPerHour, kSecondsPerDay};
+
 // Indexed by the minor-version digit, '0' through '7'.
 constexpr const char* kNames[] = {"Mac OS X v10.0 (Cheetah)",      "Mac OS X v10.1 (Puma)",
                                   "Mac OS X v10.2 (Jaguar)",       "Mac OS X v10.3 (Panther)",
                                   "Mac OS X v10.4 (Tiger)",        "Mac OS X v10.5 (Leopard)",
                                   "Mac OS X v10.6 (Snow Leopard)", "Mac OS X v10.7 (Lion)"};
 
-const char* name_of(const char* os_version, size_t length) {
+// The text from a position on, empty when it ends exactly there; null when it is shorter than that.
+const char* text_at(const char* text, size_t position) {
+  return std::strlen(text) < position ? nullptr : text + position;
+}
+
+const char* name_of(const char* os_version) {
   // In "Mac OS X 10.6.8 (10K549)", position 12 holds '6'. A text of 12 characters or fewer has no
   // minor digit.
-  const char minor = length > kMinorPosition ? os_version[kMinorPosition] : '\0';
+  const char* from_minor = text_at(os_version, kMinorPosition);
+  const char minor = from_minor ? *from_minor : '\0';
   // '6' picks kNames[6], "Mac OS X v10.6 (Snow Leopard)". Any character outside '0'..'7' makes the
   // whole text the name.
   return minor >= '0' && minor <= '7' ? kNames[minor - '0'] : os_version;
 }
 
-Text update_of(const char* os_version, size_t length) {
+Text update_of(const char* os_version) {
+  const char* rest = text_at(os_version, kUpdatePosition);
   // A text shorter than 14 characters gives a null update.
-  if (length < kUpdatePosition) return nullptr;
-  const char* rest = os_version + kUpdatePosition;
+  if (!rest) return nullptr;
   // "Mac OS X 10.6.8 (10K549)" leaves "8 (10K549)", which has a space, so the update is "Update
   // 8". "Mac OS X 10.7 (11A511)" leaves "(11A511)", which has none, so it gives "Version(build)
   // (11A511)".
@@ -52,8 +67,22 @@
     // "00000002030405.000000:000".
     return static_cast<int>(seconds % whole / unit);
   };
-  return format_string("%08lld%02d%02d%02d.000000:000", static_cast<long long>(seconds / 86400),
-                       part(86400, 3600), part(3600, 60), part(60, 1));
+  return format_string("%08lld%02d%02d%02d.000000:000", static_cast<long long>(seconds / kSecondsPerDay),
+                       part(kSecondsPerDay, kSecondsPerHour), part(kSecondsPerHour, kSecondsPerMinute),
+                       part(kSecondsPerMinute, 1));
+}
+
+// The number in one field of an uptime. A character that is no digit counts as a zero: "1x5" is 105.
+double field_value(std::string_view field) {
+  double value = 0;
+  double digit_weight = 1;
+  for (size_t position = field.size(); position-- > 0;) {
+    const char character = field[position];
+    // A zero is skipped, since the weight of a very long field is infinite and 0 times that is NaN.
+    if (character > '0' && character <= '9') value += (character - '0') * digit_weight;
+    digit_weight *= 10;
+  }
+  return value;
 }
 
 void set_text(Place& element, const char* name, const Text& text) {
@@ -63,37 +92,26 @@
 }  // namespace
 
 OsVersion parse_os_version(const char* os_version) {
-  const size_t length = std::strlen(os_version);
   // The version starts at position 9, or is empty for a shorter text.
-  return {copy_text(name_of(os_version, length)), copy_text(os_version + std::min(length, kVersionPosition)),
-          update_of(os_version, length)};
+  const char* version = text_at(os_version, kVersionPosition);
+  return {copy_text(name_of(os_version)), copy_text(version ? version : ""), update_of(os_version)};
 }
 
 int64_t parse_uptime(const char* uptime) {
   // Read from the seconds backwards, since a short uptime leaves the days out. The sums are doubles, which an
   // absurd figure cannot overflow.
+  std::string_view rest = uptime;
   double total = 0;
-  double field = 0;
-  double digit_weight = 1;
-  double field_weight = 1;
-  // The loop never reads position 0. The last field from the right is added only on reaching a
-  // space, where the loop ends.
-  for (size_t position = std::strlen(uptime); position-- > 1;) {
-    const char character = uptime[position];
-    if (character == ':' || character == ' ') {
-      total += field * field_weight;
-      if (character == ' ') break;
-      // Successive fields weigh 1, 60, 3600, then 86400, and every field further left stays at
-      // 86400.
-      field_weight = field_weight < 3600 ? field_weight * 60 : 86400;
-      field = 0;
-      digit_weight = 1;
-    } else {
-      // A '0' or any non-digit adds nothing but still moves the digit weight, so "up 2:03:04:05"
-      // sums 5 + 4*60 + 3*3600 + 2*86400 = 183845.
-      if (character > '0' && character <= '9') field += (character - '0') * digit_weight;
-      digit_weight *= 10;
-    }
+  for (size_t field = 0;; ++field) {
+    // A field counts only after a colon or a space, and one at position 0 does not open a field: "03:05" is 5
+    // seconds, "35" and " 5" are 0.
+    const size_t mark = rest.find_last_of(": ");
+    if (mark == std::string_view::npos || mark == 0) break;
+    // "up 2:03:04:05" sums 5 + 4*60 + 3*3600 + 2*86400 = 183845.
+    const size_t unit = std::min(field, std::size(kFieldWeights) - 1);
+    total += field_value(rest.substr(mark + 1)) * kFieldWeights[unit];
+    if (rest[mark] == ' ') break;
+    rest = rest.substr(0, mark);
   }
   return truncate_to_int64(total);
 }
